The registrations of the data-reading and arithmetic routines, from `kvRestore` to `kvFPow`, spell each routine's name twice: once as text and once as the address. Several of these routines share a signature, so a mismatched pair compiles and gives programs wrong results. Each of these names should be written once, with the registered texts, addresses and order staying exactly as they are.

Each of the eleven registrations from `kvRestore` to `kvFPow` is a call to `r.add` with two arguments that have to agree: a literal such as `"_kvAbs"` and the address from `entry<&kvAbs>()`. The text is always the routine's own identifier with an underscore in front, so the second spelling carries no information. Nothing checks that the two match, because `add` takes a plain `const char*` and a `void*`.

This group is a good place to fix that, because its routines are easy to confuse and the type system does not help. `kvAbs` and `kvSgn` both take and return one `std::int32_t`. `kvFAbs` and `kvFSgn` both take and return one `float`, and `kvFMod` and `kvFPow` both take two floats and return one. If `"_kvFMod"` were paired with `entry<&kvFPow>()`, it would compile, register and run, and a program asking for 7 modulo 2 would probably get 49 instead of 1. The present pairs are all correct; the weakness is that only careful reading keeps them so.

Deriving the text from the identifier needs the preprocessor, since a template given `&kvAbs` has no standard way to recover the name as a string literal. The runtime already builds its module routine names with a macro, `KORVO_DECLARE_MODULE`, so a small one here suits the code base. I considered a table of name and address pairs walked by a loop, but each row would still hold both spellings. The cost of the macro is that a search for the quoted text `"_kvAbs"` no longer finds its registration, whereas a search for `kvAbs` still does. I accept that, and the macro's comment states the naming rule.

For `kvAbs`, the present line passes `"_kvAbs"` and `entry<&kvAbs>()`. With `KORVO_ADD_ROUTINE(r, kvAbs)`, the stringized argument gives `"kvAbs"`, and joining the adjacent literals gives the same `"_kvAbs"`, still a literal with static storage. The address argument is again `entry<&kvAbs>()`. `kvReadStr` likewise gives `"_kvReadStr"` and its own entry. The argument has to be an unqualified name: `core::kvAbs` would register `"_core::kvAbs"`, so the comment warns about that. `RuntimeStats` is registered under its plain name and lives in `cmd`, so it has to keep the direct call.

The macro takes the registrar as an argument instead of relying on a local called `r`, which keeps its dependency in plain sight. The object registrations just above keep the two-argument form, which remains valid, and they can move over separately. A test can pass in a `Registrar` that records each call, then check that these eleven texts arrive in the present order and that each address equals `entry` of the routine with that name. Such a test should pass both before and after this change, which is the point: only the way the pairs are written differs.

@@ -7,6 +7,12 @@
 #include "core/runtime_stats.h"
 #include "core/type_records.h"
 #include "core/basic_module.h"
+
+// Registers an internal routine of compiled code under its own name with an underscore in front.
+// The name is written once, so the text and the address always belong to the same routine. Pass
+// it unqualified: its spelling becomes the registered text.
+#define KORVO_ADD_ROUTINE(registrar, routine) \
+  (registrar).add("_" #routine, entry<&routine>())
 
 namespace korvo {
 namespace {
@@ -82,17 +88,17 @@
   r.add("_kvObjToHandle", entry<&kvObjToHandle>());
   r.add("_kvObjFromHandle", entry<&kvObjFromHandle>());
   r.add("_kvNullObjEx", entry<&kvNullObjEx>());
-  r.add("_kvRestore", entry<&kvRestore>());
-  r.add("_kvReadInt", entry<&kvReadInt>());
-  r.add("_kvReadFloat", entry<&kvReadFloat>());
-  r.add("_kvReadStr", entry<&kvReadStr>());
-  r.add("_kvAbs", entry<&kvAbs>());
-  r.add("_kvSgn", entry<&kvSgn>());
-  r.add("_kvMod", entry<&kvMod>());
-  r.add("_kvFAbs", entry<&kvFAbs>());
-  r.add("_kvFSgn", entry<&kvFSgn>());
-  r.add("_kvFMod", entry<&kvFMod>());
-  r.add("_kvFPow", entry<&kvFPow>());
+  KORVO_ADD_ROUTINE(r, kvRestore);
+  KORVO_ADD_ROUTINE(r, kvReadInt);
+  KORVO_ADD_ROUTINE(r, kvReadFloat);
+  KORVO_ADD_ROUTINE(r, kvReadStr);
+  KORVO_ADD_ROUTINE(r, kvAbs);
+  KORVO_ADD_ROUTINE(r, kvSgn);
+  KORVO_ADD_ROUTINE(r, kvMod);
+  KORVO_ADD_ROUTINE(r, kvFAbs);
+  KORVO_ADD_ROUTINE(r, kvFSgn);
+  KORVO_ADD_ROUTINE(r, kvFMod);
+  KORVO_ADD_ROUTINE(r, kvFPow);
   // This is the one command here meant for programs themselves, registered under its plain name.
   // It logs only when debug hooks are present.
   r.add("RuntimeStats", entry<&cmd::RuntimeStats>());
